The text box tests barely exercise a renderer scale other than 1 where a text is cut after row 512. The synthetic rows always stand at scale 1, so nothing checks directly that the cut's width budget is read in world pixels. The comparison with the whole layout tries only scales 1, 2 and 0.5, and nothing ensures that a scaled text was cut at all. Please cover cutting at several scales, fractional ones included, both from rows and from the row summary that the box uses, and make sure that scaled texts fall on both sides of the row cap.

The row cap depends on two lengths that live in different units. The rows come from a layout at the renderer's scale, while the budget for row 512 is in world pixels, and `render::elided` takes a `scale` argument to reconcile them. That argument defaults to 1.0f. A mistake there, such as multiplying instead of dividing or ignoring the scale, gives the right text at scale 1 and the wrong text on a zoomed canvas.

The helper `rows_of` cannot expose such a mistake today. It places glyph `g` at `10.0f * g` and gives it an advance of 10, with no way to say that the layout is at another scale. Whatever a test builds with it is a scale 1 layout, so a check on the scale argument has no suitable rows to work from.

The randomised comparison does run at other scales, but its table holds only 1.0f, 2.0f and 0.5f. These are all powers of two, so dividing by them is exact in binary floating point apart from underflow and overflow. The texts built to sit around the cap, with 511 to 514 lines, all use 1.0f. The closing checks only ask that some texts are cut and some are not, so they would still hold if every scaled text were shown whole.

I give `rows_of` an optional `scale` that defaults to 1.0f, so calls that omit it get the same rows as before. Both the position and the advance are multiplied by it, because a real layout stretches both. The helper's comment also says that every `paragraph` rows end a paragraph, but `paragraphs` is a bool and the code marks every row except the last. Since I have to describe the new parameter there anyway, I correct that sentence too.

The direct test uses 513 rows and a budget of 25 px at scales 0.5, 1, 1.5 and 2. At scale 2 the glyphs of row 512 end at 20, 40, 60 and 80 in device pixels, which is 10, 20, 30 and 40 in world pixels, so two of them fit. The 511 rows before hold 511 times 4 characters, or 2044, and the expected text is the first 2046 characters followed by an ellipsis. With the present helper the ends are always 10, 20, 30 and 40, so passing a scale of 2 would describe rows that do not match it.

I run the same check on a text with line feeds. Three letters and a line feed per row also make 2044 characters before row 512, and two of the three letters fit, so the expected prefix is again 2046. The wrapped text and the paragraphs reach that number differently, because only the second counts line feeds. Each case goes through both forms of `elided`: the one that takes rows, and the one that takes a `paint::RowsCut`, which I build with `paint::rows_cut`. The second form matters because `ShownText::lay_out` cuts through it, passing the renderer's own scale.

One more expectation guards the test itself. If I take rows at scale 2 and leave the argument at its default, the ends are read as 20 and 40, so only one glyph fits in 25 px and the prefix is 2045 characters. This shows that the scaled rows really differ and that the agreement across scales comes from the argument. I keep the budget at 25 because it lies well between two glyph ends at each scale, so neither rounding nor the choice between less-than and less-or-equal can decide the result.

For the comparison with the whole layout, I append two random cases, at 1.5 and 1.25. Appending them after the others matters because all the texts are drawn from a single generator, so the earlier random texts stay what they are. I also build the 511 to 514 line texts at 1, 1.5 and 2. An alternative would be to rely on the random cases alone, but whether one of those passes the cap depends on glyph widths and on the generator, whereas 514 lines certainly make more than 512 rows.

That certainty lets me tighten the closing checks. I count the texts whose scale is not 1 and, among them, those that the whole layout cuts. The second count must be above zero and below the first. The 514-line texts guarantee the lower bound. The 511-line texts at no width of their own guarantee the upper one, since three letters fit easily on a row and even a final empty row brings the total only to 512. The existing bounds on `cut` stay as they are.

The extra cost is sixteen more line texts and two random ones, each laid out on fresh shapers, which should be modest next to the 90000-byte case already in the table. The remaining risk is rounding at fractional scales, because the reference path probably divides glyph positions and advances separately. A difference would only show if a glyph ended within a rounding error of the budget, which is very unlikely for these widths.

@@ -22,12 +22,13 @@
 
 BoxWidth cells(std::uint32_t n) { return doc::NonZeroU32::make(n); }
 
-// Rows of `per_row` glyphs 10 px apart and 10 px wide; every `paragraph`
-// rows end a paragraph.
-std::vector<paint::Row> rows_of(std::size_t count, std::size_t per_row, bool paragraphs) {
+// Rows of `per_row` glyphs 10 world px apart and 10 wide, as a layout at
+// `scale` holds them; with `paragraphs`, every row but the last ends one.
+std::vector<paint::Row> rows_of(std::size_t count, std::size_t per_row, bool paragraphs, float scale = 1.0f) {
+  const float step = 10.0f * scale;
   std::vector<paint::Row> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t g = 0; g < per_row; ++g) rows[i].glyphs.push_back({U'a', 1, 10.0f * g, 0, 10, 0});
+    for (std::size_t g = 0; g < per_row; ++g) rows[i].glyphs.push_back({U'a', 1, step * g, 0, step, 0});
     rows[i].newline = paragraphs && i + 1 < count;
   }
   return rows;
@@ -99,6 +100,28 @@
   const auto cut = render::elided(text, rows_of(513, 1, true), paint::WorldPx::UNBOUNDED);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, text.substr(0, 512 * 3 - 1) + "\u2026");
+}
+
+TEST(TextBoxElision, BudgetIsInWorldPixelsAtAnyScale) {
+  // 513 rows, wrapped four letters to a row or three to a paragraph: 25
+  // world px hold two glyphs of row 512, however long the rows' own px are.
+  const std::string letters(2052, 'q');
+  std::string lines;
+  for (int i = 0; i < 513; ++i) lines += "abc\n";
+  lines.pop_back();
+  for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    for (const bool paragraphs : {false, true}) {
+      const std::string& text = paragraphs ? lines : letters;
+      const std::vector<paint::Row> rows = rows_of(513, paragraphs ? 3u : 4u, paragraphs, scale);
+      const std::string want = text.substr(0, 511 * 4 + 2) + "\u2026";
+      EXPECT_EQ(render::elided(text, rows, 25.0f, scale), want) << "scale " << scale;
+      // The same from what the first 512 rows hold.
+      EXPECT_EQ(render::elided(text, paint::rows_cut(rows, render::ROW_CAP), 25.0f, scale), want)
+          << "scale " << scale;
+    }
+  }
+  // Rows at scale 2 taken for rows at scale 1 have room for one glyph only.
+  EXPECT_EQ(render::elided(letters, rows_of(513, 4, false, 2.0f), 25.0f), std::string(511 * 4 + 1, 'q') + "\u2026");
 }
 
 TEST_F(TextBoxMeasure, ExplicitWidthIsKeptUpToTheColumnCap) {
@@ -169,19 +192,25 @@
       {500, 0.0, cells(1), 1.0f},      {900, 0.0, cells(1), 1.0f},     {3000, 0.2, cells(1), 1.0f},
       {6000, 0.0, cells(3), 2.0f},     {40000, 0.01, cells(10), 1.0f}, {90000, 0.0, std::nullopt, 1.0f},
       {20000, 0.3, std::nullopt, 0.5f}, {1500, 0.5, cells(2), 1.0f},
+      // Scales that do not divide exactly.
+      {8000, 0.0, cells(5), 1.5f},     {5000, 0.2, cells(3), 1.25f},
   };
   std::mt19937 rng(512);
   std::vector<std::pair<std::string, Case>> texts;
   for (const Case& c : cases) texts.emplace_back(random_text(rng, c.bytes, c.feeds), c);
   // Lines about the row cap, with and without a final line feed.
-  for (const int n : {511, 512, 513, 514}) {
-    std::string lines;
-    for (int i = 0; i < n; ++i) lines += "abc\n";
-    texts.emplace_back(lines, Case{0, 0, std::nullopt, 1.0f});
-    lines.pop_back();
-    texts.emplace_back(lines, Case{0, 0, cells(3), 1.0f});
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const int n : {511, 512, 513, 514}) {
+      std::string lines;
+      for (int i = 0; i < n; ++i) lines += "abc\n";
+      texts.emplace_back(lines, Case{0, 0, std::nullopt, scale});
+      lines.pop_back();
+      texts.emplace_back(lines, Case{0, 0, cells(3), scale});
+    }
   }
   std::size_t cut = 0;
+  std::size_t scaled = 0;  // texts at a scale other than 1
+  std::size_t scaled_cut = 0;
   for (const auto& [text, c] : texts) {
     // A fresh shaper for each path, so neither reads what the other cached.
     const auto bounded_face = text::Shaper::create(0);
@@ -192,6 +221,10 @@
     const render::ShownText want = shown_from_whole(font(), plain, text, c.width);
     const std::string what = std::to_string(text.size()) + " bytes, scale " + std::to_string(c.scale);
     if (want.cut) ++cut;
+    if (c.scale != 1.0f) {
+      ++scaled;
+      if (want.cut) ++scaled_cut;
+    }
     EXPECT_EQ(got.cut, want.cut) << what;
     EXPECT_EQ(got.size, want.size) << what;
     EXPECT_EQ(got.wrap, want.wrap) << what;
@@ -216,9 +249,11 @@
     }
     EXPECT_EQ(bounded.ops(), plain.ops()) << what;
   }
-  // Both sides of the row cap are met.
+  // Both sides of the row cap are met, among the scaled texts too.
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, texts.size());
+  EXPECT_GT(scaled_cut, 0u);
+  EXPECT_LT(scaled_cut, scaled);
 }
 
 TEST_F(TextBoxMeasure, FramesOnOneShaperDrawAsAFreshShaperDraws) {
